The sync order test accepts more than it claims. When a rename is refused because the new name is taken, later renames still pass on lines written before the refusal, although those lines are cut off and the batch begins anew. The rename count is one sum over the run and its undo, so it cannot show which command made how many renames or how many were refused.

The test should require freshly written and synced lines after a refusal, hold the run and the undo each to their own counts, and confirm that the files end up as they began.

The test reads the strace output in order and matches each `renameat2` with a log line built from its two names. The lines live in `lineWrittenAt`, keyed by the whole line, with the index of the last write that held it. A rename passes when its line is in that hash and `lastSync` is greater than the stored index. That is the right rule for an undisturbed batch, but nothing in the rename branch ever takes a line out again.

This matters because the test deliberately creates refusals. For every `k` with `k % 13 == 5` it also creates the file under the name with an `x` in front, and the comment there says what follows: the line is cut off again and the batch begins anew. Cutting a line off in the middle of a batch also removes every line behind it. Those lines then have to be written and synced a second time before their renames.

The present check cannot see whether that happens. Suppose write 10 holds the lines for `f0005.dat` and `f0006.dat`, call 11 is a successful `fdatasync`, call 12 is the refused rename of `f0005.dat`, and call 13 renames `f0006.dat` at once. For call 13 the present code finds the line with index 10, sees that 11 is greater than 10, and passes. If the cut had already removed that line, a crash after call 13 would leave a renamed file with no line in the log, which is exactly what the test is meant to exclude.

Under the new rule, the refusal at call 12 empties `lineWrittenAt`. Call 13 then finds no line and fails with the message about a rename without a line of its own. If the program instead writes the line again at call 13, syncs at 14 and renames at 15, the stored index is 13, `lastSync` is 14, and the rename passes.

I considered adding the truncating system call to the trace and modelling the log by offsets. That would tie the test to the particular call that cuts the file and to the log's size at the start, and I would have to check both in the program first. Treating the refusal itself as the point where the pending lines become void needs only calls that the trace already contains, and it follows directly from the behaviour the setup comment describes.

A successful rename should use up its line as well. I erase the entry after success, so one line cannot vouch for two renames of the same pair of names. A header also empties the hash, because a line written by the first command should not serve the undo. The clearing comes before the loop that inserts the lines of the same write, so a header written together with its first batch loses nothing.

A refusal also deserves a closer look. At present the rename branch ignores the result of `renameat2`, so any error counts as a rename like any other. The only failure the setup provokes is a taken name, which strace prints as `EEXIST`. I therefore assert that reason and count the call as refused. A refused attempt still updates `lastRename`, as it does today, so the demand for a later folder sync does not become weaker.

The write branch has a smaller gap of the same kind. The sync branches require a result of 0, but a `write` that returns -1 still registers its lines as written. Requiring a positive result brings it into line with them: a failed write then promises nothing, and a rename that relies on it fails.

The totals hide a different sort of error. With `kNames` at 600, `k` takes the values 5, 18 and so on up to 590, which makes `taken` 46. The present expectation is a sum of 1246 renames. A run of 600 attempts followed by an undo of 646 gives the same sum and passes, although the comment says that the files went and came back and that the taken names were refused.

I split the counts by command, and each header opens a new entry. The run must then show 646 attempts with 46 refused, and the undo 600 with none refused, so the swapped case fails on both rename counts. The figures fit together: 646 attempts minus 46 refusals leave 600 files moved, and those are what the undo brings back. Calls before the first header go to a separate entry, because the program may well sync something while it opens the log. A rename before any header is an error.

The sync bounds have to stay at least as strict as they are. The lower bound of `taken` now applies to the run alone, which is sound because each refusal forces a new write and a new sync before the next attempt, and the first attempt needs one as well. The upper bound still covers the sum, including anything before the first header, so it remains below `kNames` for the whole trace. At least one folder sync for each command implies the present minimum of two.

The trace shows which calls were made, but not that the folder ends where it began. I take the sorted list of `.dat` names before the run and compare it with the list afterwards. `TempFolder::entries` already sorts by code point, so the two lists compare directly. Filtering on `.dat` keeps out `trace.txt` and whatever text files the commands leave in the folder.

Names alone would miss two files that have changed places. At present the blocking file holds the same bytes as the file it blocks, so a swap between `f0005.dat` and `xf0005.dat` could not be noticed even by reading them. Giving the blocking file its own name as content makes every file distinguishable. After the undo, each file is read and must contain its own name.

The changes stay within the test and ask nothing new of the program. The points it should pin down are that a refusal voids the lines written ahead, that a line serves one rename, that each command meets its own counts, and that both names and contents are restored. The split of the counts follows from the grouping in the present expectation, `(kNames + taken) + kNames`, together with the comment above it.

@@ -1,5 +1,7 @@
 // A real run and its undo watched under strace: every rename comes after an fdatasync of the log that
-// followed the write of its line, and the folder is fsynced after the last rename of each command.
+// followed the write of its line, and the folder is fsynced after the last rename of each command. A new name
+// found taken voids the lines written ahead: the renames after it need lines written and synced anew. In the
+// end the undo has given every file its name back.
 
 #include "platform/gbk_codec.h"
 #include "reliability_support.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace filarion::test {
 namespace {
@@ -39,11 +42,19 @@
     return std::atoi(call.constData() + call.indexOf('(') + 1);
 }
 
-struct Watch {
-    int renames = 0;
+// What one command did from its header to the next one.
+struct CommandWatch {
+    int renames = 0; // every attempt, the refused ones too
+    int refused = 0; // the attempts whose new name was taken
     int syncsOfTheLog = 0;
     int foldersSynced = 0;
-    int headers = 0;
+};
+
+struct Watch {
+    CommandWatch beforeAny;             // what comes before the first header
+    std::vector<CommandWatch> commands; // one for each header, in order
+
+    CommandWatch& current() { return commands.empty() ? beforeAny : commands.back(); }
 };
 
 // Reads the calls in order and checks each rename and each command's end as it comes.
@@ -53,7 +64,8 @@
     const QByteArray done = encoder.encode(u"！") + "\r\n";
     QSet<int> logs;
     QSet<int> folders;
-    QHash<QByteArray, int> lineWrittenAt; // a line, by the index of the last write that held it
+    // The lines that no rename has used yet, each with the index of the last write that held it.
+    QHash<QByteArray, int> lineWrittenAt;
     int lastSync = -1;
     int lastRename = -1;
     int lastFolderSync = -1;
@@ -71,10 +83,11 @@
         } else if (call.startsWith("close(")) {
             logs.remove(firstArgument(call));
             folders.remove(firstArgument(call));
-        } else if (call.startsWith("write(") && logs.contains(firstArgument(call))) {
+        } else if (call.startsWith("write(") && result > 0 && logs.contains(firstArgument(call))) {
             const QByteArray data = quoted(call, at);
             if (data.contains(" Quill Mark Log:")) {
-                ++watch.headers;
+                watch.commands.emplace_back();
+                lineWrittenAt.clear(); // a line serves only the command that wrote it
                 ASSERT_TRUE(lastRename < 0 || lastFolderSync > lastRename) << "a header before a folder sync: " << i;
             }
             for (const QByteArray& line : data.split('\n')) {
@@ -82,21 +95,37 @@
             }
         } else if (call.startsWith("fdatasync(") && result == 0 && logs.contains(firstArgument(call))) {
             lastSync = i;
-            ++watch.syncsOfTheLog;
+            ++watch.current().syncsOfTheLog;
         } else if (call.startsWith("fsync(") && result == 0 && folders.contains(firstArgument(call))) {
             lastFolderSync = i;
-            ++watch.foldersSynced;
+            ++watch.current().foldersSynced;
         } else if (call.startsWith("renameat2(")) {
             const QByteArray from = quoted(call, at);
             const QByteArray to = quoted(call, at);
             const auto written = lineWrittenAt.find(from + renamedTo + to + done);
-            ASSERT_NE(written, lineWrittenAt.end()) << "a rename without its line: " << call.toStdString();
+            ASSERT_FALSE(watch.commands.empty()) << "a rename before any header: " << call.toStdString();
+            ASSERT_NE(written, lineWrittenAt.end()) << "a rename without a line of its own: " << call.toStdString();
             ASSERT_GT(lastSync, written.value()) << "a rename before its line was synced: " << call.toStdString();
             lastRename = i;
-            ++watch.renames;
+            CommandWatch& command = watch.current();
+            ++command.renames;
+            if (result == 0) {
+                lineWrittenAt.erase(written); // one line, one rename
+            } else {
+                ASSERT_TRUE(call.contains(" EEXIST ")) << "refused, but not as taken: " << call.toStdString();
+                ++command.refused;
+                // The log is cut back to before this line, and the lines behind it go too: whatever is renamed
+                // next needs a line written after this call.
+                lineWrittenAt.clear();
+            }
         }
     }
     ASSERT_GT(lastFolderSync, lastRename) << "no folder sync after the last rename";
+}
+
+// The names of the files the commands work on, sorted; the text files beside them are left out.
+QStringList dataFiles(const TempFolder& folder) {
+    return folder.entries().filter(u".dat"_s);
 }
 
 TEST(SyncOrder, EveryRenameFollowsTheSyncOfItsLineAndEachCommandEndsWithTheFolderSynced) {
@@ -108,10 +137,12 @@
         const QByteArray name = "f" + QByteArray::number(k).rightJustified(4, '0') + ".dat";
         ASSERT_TRUE(createExclusive(root + name, name));
         if (k % 13 == 5) { // the new name is taken: its line is cut off again and the batch begins anew
-            ASSERT_TRUE(createExclusive(root + "x" + name, name));
+            ASSERT_TRUE(createExclusive(root + "x" + name, "x" + name));
             ++taken;
         }
     }
+    const QStringList before = dataFiles(folder);
+    ASSERT_EQ(before.size(), kNames + taken);
     const QByteArray trace = QFile::encodeName(folder.filePath(u"trace.txt"_s));
     // LeakSanitizer cannot work under ptrace: a sanitized child leaves the leak check out, nothing else.
     const QByteArray sanitizer = qgetenv("ASAN_OPTIONS");
@@ -125,12 +156,25 @@
     ASSERT_FALSE(calls.isEmpty());
     Watch watch;
     ASSERT_NO_FATAL_FAILURE(checkCalls(calls.split('\n'), watch));
-    // Both commands ran whole: each file went and came back, the taken names were tried and refused.
-    EXPECT_EQ(watch.headers, 2);
-    EXPECT_EQ(watch.renames, (kNames + taken) + kNames);
-    EXPECT_GE(watch.syncsOfTheLog, taken);
-    EXPECT_LT(watch.syncsOfTheLog, kNames); // batches, not one sync per line
-    EXPECT_GE(watch.foldersSynced, 2);
+    ASSERT_EQ(watch.commands.size(), 2U);
+    const CommandWatch& run = watch.commands[0];
+    const CommandWatch& undo = watch.commands[1];
+    // The run tried every file and was refused the taken names; the undo took back each rename made.
+    EXPECT_EQ(run.renames, kNames + taken);
+    EXPECT_EQ(run.refused, taken);
+    EXPECT_EQ(undo.renames, kNames);
+    EXPECT_EQ(undo.refused, 0);
+    // Every refusal costs the run a new sync; otherwise both work in batches, not with one sync per line.
+    EXPECT_GE(run.syncsOfTheLog, taken);
+    EXPECT_GE(undo.syncsOfTheLog, 1);
+    EXPECT_LT(watch.beforeAny.syncsOfTheLog + run.syncsOfTheLog + undo.syncsOfTheLog, kNames);
+    EXPECT_GE(run.foldersSynced, 1);
+    EXPECT_GE(undo.foldersSynced, 1);
+    // Each file bears its first name again and holds the bytes it was made with: that name.
+    EXPECT_EQ(dataFiles(folder), before);
+    for (const QString& name : before) {
+        EXPECT_EQ(folder.read(name), QFile::encodeName(name));
+    }
 }
 
 } // namespace
